The rendered-glyph cache throws away far more than it has to. When the next glyph would exceed the 64 MiB budget, the whole cache is emptied, including glyphs in constant use, and they must be rasterised again. Unloading the font file, or setting new gothic and mincho files, also empties it, although glyphs from the unaffected faces are still correct.

When space runs out, only the glyphs that have gone unused longest should go, as many as the new one needs. A change of font should discard only that font's glyphs. ClearCache must still empty everything, and rendered output must not change.

The cache is an `unordered_map` from a packed key to a `Glyph`, with a separate `cacheBytes` counter beside it. `GetGlyph` returns a hit at once. On a miss it renders the glyph, adds up its size, and calls `ClearCache` if the total would exceed `kCacheBytes`. So the only way to make room is to forget everything, and the map records nothing about which glyphs are in use.

The cost shows with large text. Take glyphs with a 512 by 512 body and an equally large `under` mask, so 524288 bytes of masks each, plus the struct. The budget is 67108864 bytes, so 127 of them fit and the 128th does not. Under the present lines, storing the 128th empties the map and leaves exactly one glyph in it. Suppose one of the 127 is a full stop that is drawn between all the other characters. It goes with the rest, and the next time it is drawn it has to be rendered again.

With eviction by recency, the same 128th glyph pushes out one entry, the one that has gone unused longest. The full stop was used a moment ago, so it stands near the front of the order and stays. After the insert there are again 127 glyphs in the cache instead of one.

The second weakness lies in the font changes. `UnloadFont` closes `faces[2]` and then calls `ClearCache`, and `SetFaceFiles` closes `faces[0]` and `faces[1]` and does the same. Yet the key carries the slot in bits 62 and 63, so the cache already knows which face each glyph came from. A gothic glyph for U+3042 at size 24 has 0 in those bits. It is still right after the loaded file in slot 2 goes away, but today it is lost. The new lines compare `key >> 62` with the slot being closed, so this glyph stays and only entries of slot 2 go.

I want the usual structure for this: a `std::list` of entries ordered from the most recently used to the least, and an `unordered_map` from the key to the list iterator. A hit uses `splice` to move its node to the front, which allocates nothing and keeps both the iterator and the address of the glyph valid. Finding a victim is then just taking the last element.

A cheaper idea would be to stamp each map entry with a counter and search for the smallest stamp when space runs out. That scans the whole map for each victim, and small text can mean many thousands of entries. Splitting the budget into two halves and dropping the older half would avoid the scan, but it still discards glyphs in bulk. The list costs a few pointers per glyph, which is little beside the masks, so I prefer it.

I put the list, the index and the byte count into one small class, `GlyphCache`, instead of leaving three members in `Faces`. The existing comment already warns that `cacheBytes` must follow each change to the cache, and with partial removal there would be more places that could break this rule. In the class, a single private function removes an entry and adjusts all three together. Building the key belongs there too, because removal by slot has to read the same bits that the key function writes.

Exceptions need some care, since `GetGlyph` is `noexcept` and turns any exception into a null return. Today the counter is raised before `emplace`, so if `emplace` throws, the bytes of a glyph that was never stored remain counted. In the new insert, the entry is first built in a local list, then the index takes its iterator, and only then does the node move into the main list with `splice`. Both steps that can throw come before the main list and the counter take on the new glyph. If the index cannot allocate, some old glyphs may already have been evicted, but the state stays consistent and the local list frees the new entry.

The lifetime of returned pointers deserves a check, because eviction destroys glyphs. The header promises validity only until the next call into the module, so callers cannot rely on more than that. The new glyph goes in after the evictions and sits at the front, so the pointer returned from the current call is always good. The comment at the top of the file says that a glyph is gone once `ClearCache` runs, and that is no longer the full story, so it has to mention eviction and font changes.

A glyph larger than the whole budget would be an odd case. The eviction loop stops when the list is empty, so such a glyph is stored alone. The present lines behave the same way, because they clear the map and then insert regardless. The next miss would push it out. I see no reason to refuse it, since the caller needs a pointer to something the cache owns.

For `SetFaceFiles` I keep closing both faces without comparing the old and new paths. A file may have been replaced under the same name, and closing also makes the next use open the file again. So both slots are dropped even if only one path differs, while the glyphs of the loaded file survive. In `UnloadFont` only slot 2 is dropped. Type 2 requests made without a loaded file are stored under the gothic slot, as the comment in `GetGlyph` says, so they remain correct as well.

Recency does not help every pattern. If a text goes through 128 of those large glyphs strictly in turn, over and over, each one is evicted just before it is needed again, and every request misses. The present scheme does no better there in practice, since it also loses its contents on each pass. Ordinary text repeats a core of characters, and that is where the new order pays off.

`ClearCache` keeps its meaning: it empties the entries and resets the byte count. The text benchmark relies on it to have every glyph rasterised again, so it must not become partial. Sizes are counted as before from the two masks plus a fixed part, which now covers the whole cache entry and so is slightly larger. The slot, size, effect and code point are packed into the key with the same shifts and masks, so rendering sees the same inputs and the output is the same.

A test should request glyphs past the budget while touching one of them repeatedly, and check that this one keeps its address, since an entry never moves in memory while it is kept. A second should render a gothic glyph, load and unload a font file, and check that the gothic pointer is unchanged while a new type 2 request does not yield the old font's shape. Comparing masks before and after eviction would pin down that a glyph rendered again is identical.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "platform/qel/qel_debug.h"
@@ -24,13 +26,82 @@
 // GetGlyph leads the way: OpenFace picks a face and opens it on first use, a cache hit returns at
 // once, and otherwise SetSize and Render build the glyph and store it. All of this shares one
 // Faces object that has no lock of its own, so callers must serialise their calls. A returned
-// glyph belongs to the cache and is gone once ClearCache runs, which a later GetGlyph can trigger.
+// glyph belongs to the cache: a later GetGlyph can evict it to make room, a change of its font
+// drops it, and ClearCache drops everything.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* kIpaMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
-// Rendered glyphs kept before the cache starts over (a 512-pixel glyph with
-// its edge is about half a megabyte).
+// Rendered glyphs kept before the least recently used ones are evicted (a
+// 512-pixel glyph with its edge is about half a megabyte).
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
+
+// The rendered glyphs, ordered by their last use. The list owns them, the index finds them by key,
+// and bytes_ is the sum over the list; every change keeps the three in step. An entry never moves
+// in memory while it is kept, so a pointer to its glyph holds until the entry is dropped.
+class GlyphCache {
+ public:
+  // The slot takes bits 62 and 63, the size 50 to 59, the effect 48 and 49, and the code point the
+  // low 21. The fields do not overlap, so different glyphs cannot share a key.
+  static u64 Key(u32 slot, u32 size, u32 effect, u32 codepoint) noexcept {
+    return u64{slot} << kSlotShift | u64{size & 0x3FF} << 50 | u64{effect & 3} << 48 | (codepoint & 0x1FFFFF);
+  }
+
+  // Null when the glyph is not kept. A hit becomes the most recently used glyph.
+  const Glyph* Find(u64 key) noexcept {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->glyph;
+  }
+
+  // The key must not be in the cache yet. Evicts from the least recently used end until the glyph
+  // fits; one larger than the whole budget is kept alone.
+  const Glyph* Insert(u64 key, Glyph&& glyph) {
+    const std::size_t bytes = sizeof(Entry) + glyph.body.size() + glyph.under.size();
+    // The entry joins the list only after the index has taken it: if an allocation throws, the
+    // local list frees the entry and the cache stays consistent.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{key, bytes, std::move(glyph)});
+    while (!order_.empty() && bytes_ + bytes > kCacheBytes) Drop(std::prev(order_.end()));
+    index_.emplace(key, fresh.begin());
+    order_.splice(order_.begin(), fresh);
+    bytes_ += bytes;
+    return &order_.front().glyph;
+  }
+
+  // Drops the glyphs rendered from one face and keeps the order of the others.
+  void DropSlot(u32 slot) noexcept {
+    for (auto it = order_.begin(); it != order_.end();)
+      it = (it->key >> kSlotShift) == slot ? Drop(it) : std::next(it);
+  }
+
+  void Clear() noexcept {
+    index_.clear();
+    order_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr int kSlotShift = 62;
+
+  struct Entry {
+    u64 key;
+    std::size_t bytes;  // what the entry adds to bytes_
+    Glyph glyph;
+  };
+  using Iterator = std::list<Entry>::iterator;
+
+  // Returns the entry after the dropped one.
+  Iterator Drop(Iterator it) noexcept {
+    bytes_ -= it->bytes;
+    index_.erase(it->key);
+    return order_.erase(it);
+  }
+
+  std::list<Entry> order_;  // most recently used first
+  std::unordered_map<u64, Iterator> index_;
+  std::size_t bytes_ = 0;
+};
 
 // The recorded size and ascent must match what is set on the FreeType face, because SetSize skips
 // its work when the size is equal.
@@ -41,15 +112,15 @@
   i32 ascent = 0;      // line top to baseline at `size`
 };
 
-// loadedBytes must outlive faces[2], and cacheBytes must follow each change to the cache.
+// loadedBytes must outlive faces[2], and whoever closes a face must also drop its slot from the
+// cache.
 struct Faces {
   FT_Library library = nullptr;
   bool libraryFailed = false;
   std::string pinned[2];
   Face faces[3];  // gothic, mincho, the loaded file
   std::vector<u8> loadedBytes;  // FreeType reads the loaded face from here
-  std::unordered_map<u64, Glyph> cache;
-  std::size_t cacheBytes = 0;
+  GlyphCache cache;
 };
 
 Faces& F() {
@@ -225,11 +296,12 @@
     f.pinned[1] = mincho;
   } catch (...) {
   }
-  // Both faces are closed so that the next use opens the new files. The cache must go too, because
-  // its key names the slot and not the file.
+  // Both faces are closed so that the next use opens the new files. Their glyphs must go too,
+  // because the cache key names the slot and not the file. Those of the loaded file stay.
   CloseFace(f.faces[0]);
   CloseFace(f.faces[1]);
-  ClearCache();
+  f.cache.DropSlot(0);
+  f.cache.DropSlot(1);
 }
 
 bool LoadFontBytes(std::vector<u8> bytes) noexcept {
@@ -261,7 +333,8 @@
   CloseFace(f.faces[2]);
   f.loadedBytes.clear();
   f.loadedBytes.shrink_to_fit();
-  ClearCache();
+  // The gothic and mincho glyphs do not depend on the loaded file and stay.
+  f.cache.DropSlot(2);
 }
 
 bool Prepare(u32 type, u32 size) noexcept {
@@ -276,21 +349,15 @@
   if (face == nullptr) return nullptr;
   // The slot actually used goes into the key, not the type asked for, so type 2 without a loaded
   // file shares the gothic glyphs.
-  const u64 slot = face == &f.faces[2] ? 2 : face == &f.faces[1] ? 1 : 0;
-  // The slot takes bits 62 and 63, the size 50 to 59, the effect 48 and 49, and the code point the
-  // low 21. The fields do not overlap, so different glyphs cannot share a key.
-  const u64 key = slot << 62 | u64{size & 0x3FF} << 50 | u64{effect & 3} << 48 | (codepoint & 0x1FFFFF);
+  const u32 slot = face == &f.faces[2] ? 2 : face == &f.faces[1] ? 1 : 0;
+  const u64 key = GlyphCache::Key(slot, size, effect, codepoint);
   try {
-    if (auto it = f.cache.find(key); it != f.cache.end()) return &it->second;
+    if (const Glyph* hit = f.cache.Find(key)) return hit;
     if (!SetSize(*face, size)) return nullptr;
     Glyph g;
     Render(*face, effect, codepoint, g);
-    const std::size_t bytes = g.body.size() + g.under.size() + sizeof(Glyph);
-    // Runs before the insert, so the glyph returned now survives, while pointers from earlier
-    // calls become invalid.
-    if (f.cacheBytes + bytes > kCacheBytes) ClearCache();
-    f.cacheBytes += bytes;
-    return &f.cache.emplace(key, std::move(g)).first->second;
+    // May evict glyphs returned by earlier calls, but never the one returned now.
+    return f.cache.Insert(key, std::move(g));
   } catch (...) {
     return nullptr;
   }
@@ -298,8 +365,7 @@
 
 void ClearCache() noexcept {
   Faces& f = F();
-  f.cache.clear();
-  f.cacheBytes = 0;
+  f.cache.Clear();
 }
 
 }  // namespace qel::font
